The runner always opens its window at 1280 by 720, whatever the screen or the purpose, and nobody can choose otherwise when starting the program. That is awkward for kiosks, small laptops and screenshots. Let the user start it with `--window-size=WIDTHxHEIGHT`, `--maximized` or `--fullscreen`; the later of the last two wins. These options belong to the runner, so the application should not receive them, but anything from a bare `--` onwards is passed on untouched. A size that is malformed or has a side outside 1 to 16384 is reported on standard error and ignored. Without these options the window opens as today.

The window geometry is a literal in `main`: `window.setGeometry(10, 10, 1280, 720)`. Later the window is shown with a plain `window.show()`. Neither call looks at the command line, so the runner offers no way of its own to start larger, smaller, maximized or full screen. On a screen with less than 720 usable rows the window starts taller than the space it has, and a kiosk has to rely on something outside the runner to fill the screen.

The command line is already at hand. `main` copies `QCoreApplication::arguments()` into a `QStringList`, drops the program name and passes the list to `run`. That happens only after the window has been given its geometry, though, so the order has to change. I build the list before the `QQuickWindow` is constructed, take the runner's options out of it, and hand the remainder to `run` at the same point as now.

The runner is the right place for this, because it creates the window, sizes it and shows it. Leaving it to the application library would not work well for the state: `run` is called before `window.show()`, and `show()` lets Qt pick the platform's default state, so a maximized or full-screen state set inside `run` would probably be lost. The final call therefore has to choose between `showFullScreen()`, `showMaximized()` and `show()`. I keep `show()` for the case without a state option, so the ordinary start follows the same path as today.

Removing the options from the list is a deliberate choice. The entry point is documented as receiving the command-line arguments without the program name, and an application could take an unknown option for a document or reject it. Qt does the same with the options it recognises: they are gone from `arguments()` once the application object exists. The cost is that an application which already gives `--maximized` or `--fullscreen` a meaning of its own would stop seeing it. I think that is unlikely, but it still has to be checked in the library.

For arguments that must reach the application unchanged, scanning stops at a bare `--`. That marker and everything after it stay in the list. So `--fullscreen -- --maximized` opens full screen, and `run` receives `--` and `--maximized`. Without the marker, a file that happens to be called `--maximized` could not be passed by its bare name.

The size is parsed strictly: exactly two parts around a lowercase `x`, both integers, both from 1 to `kMaxWindowSide`, which is 16384. The lower bound rejects zero and negative sides. The upper bound is there because a mistyped number with extra digits would otherwise go straight into `setGeometry`, and 16384 is a common limit for the side of a texture on graphics hardware. `parseWindowSize` returns a default `QSize()` for anything else, which `isValid()` reports as invalid, so no separate success flag is needed.

A bad size should not stop the program. The start failure path is about a window that could not be created, and its text would mislead here. I write one line to standard error that repeats the argument and names the expected form, then carry on with the size in force so far. The bad option is still removed from the list, since it is clearly addressed to the runner. Only the form with an equals sign is recognised; `--window-size` followed by a separate word goes to the application like any other argument.

Take `--window-size=1600x900 notes.txt`. At present the window gets 10, 10, 1280, 720 and `run` receives both strings. With the new code the geometry is 10, 10, 1600, 900 and `run` receives only `notes.txt`. With `--window-size=1600` the split gives a single part, so a message goes to standard error, the window keeps 1280 by 720, and the list passed to `run` is empty.

The size and the state are independent. With `--window-size=1600x900 --maximized` the geometry is set first and the window is then shown maximized, so the given size should be what the window returns to when it is restored, as far as the window manager honours it. If both `--maximized` and `--fullscreen` are given, the later one overwrites `state`. If the size is given more than once, the last valid one counts. The position stays at 10, 10 in each case.

A test should pin down the list that reaches `run` as well as the window itself. It can start the runner on the `offscreen` platform with a small stand-in library that records the window size and the arguments. The cases worth having are no options, a valid size beside an ordinary argument, a malformed size, sides of 0, 16384 and 16385, and an option placed after `--`. The maximized and full-screen states are better checked by reading the window's state once it has been shown, because `run` returns before that.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -87,6 +88,63 @@
     return 1;
 }
 
+// How the window is first shown. The runner takes these options for itself:
+//   --window-size=WIDTHxHEIGHT  the size of the normal window
+//   --maximized, --fullscreen   the state it opens in; the last one given counts
+struct WindowOptions {
+    QSize size { 1280, 720 };
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// the longest window side accepted, a common texture limit of graphics hardware
+constexpr int kMaxWindowSide = 16384;
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is anything else.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for text that is not a number
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Removes the runner's own options from `arguments` and returns what they ask for. A bare "--"
+// and everything after it are left to the application.
+WindowOptions takeWindowOptions(QStringList& arguments)
+{
+    const QString sizeOption = QStringLiteral("--window-size=");
+    WindowOptions options;
+    int index = 0;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        const QString argument = arguments.at(index);
+        if (argument == QLatin1String("--maximized")) {
+            options.state = Qt::WindowMaximized;
+        } else if (argument == QLatin1String("--fullscreen")) {
+            options.state = Qt::WindowFullScreen;
+        } else if (argument.startsWith(sizeOption)) {
+            const QSize size = parseWindowSize(argument.mid(sizeOption.size()));
+            if (size.isValid()) {
+                options.size = size;
+            } else {
+                std::fprintf(stderr, "ignored %s: expected --window-size=WIDTHxHEIGHT, sides from 1 to %d\n",
+                    argument.toLocal8Bit().constData(), kMaxWindowSide);
+            }
+        } else {
+            ++index;
+            continue;
+        }
+        arguments.removeAt(index);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,9 +163,13 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
 
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst(); // the program name
+    const WindowOptions options = takeWindowOptions(arguments);
+
     QQuickWindow window;
     window.setTitle(QStringLiteral("korvane"));
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(10, 10, options.size.width(), options.size.height());
     // Qt draws only windows on screen: keep the window transparent until the first frame the
     // application does not hold back is drawn, so that it is first seen with content
     if (showsWindows()) {
@@ -121,11 +183,15 @@
         });
     }
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst(); // the program name
     if (!run(&window, &arguments)) {
         return startFailure(argc, argv, QString());
     }
-    window.show();
+    if (options.state == Qt::WindowFullScreen) {
+        window.showFullScreen();
+    } else if (options.state == Qt::WindowMaximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     return QCoreApplication::exec();
 }
